The creation calls of the software graphics system are meant to return null on failure, and refused creations are meant to show up in the recording. Neither happens when memory runs out while a texture, sampler or shader is being built. The exception escapes through the host interface into the plug-in that made the call, and no entry is recorded. A very large texture is enough to cause it. In that situation the creation calls should return null and still be recorded, with a null object and the arguments they were given. Successful creations and existing refusals should behave as they do today.

The host's `GraphicsSystem` interface says that creation returns null on failure, and plug-ins are written against that promise. The software system keeps it for the failures it tests for itself. `CreateTexture` starts with a null `texture` and calls `new SoftwareTexture` only for `GS_BGRA` with both sides above zero, and `CreateShaderFromFile` leaves `shader` null when the path is empty or the file cannot be read. Both then carry on to the recorder, so a refusal appears in the log with a null object.

Running out of memory is the failure that nobody tests for. The three `new` expressions stand unguarded, so a `std::bad_alloc` from the object or from anything its constructor allocates goes straight out of the function. The caller gets an exception from an interface that promises a null pointer. The `Record` call comes after the construction, so it is never reached either. The log then lacks exactly the call that someone reading it would be looking for.

The texture is the realistic case, because its size comes directly from the caller. Take `CreateTexture(1000000, 1000000, GS_BGRA, nullptr, 0, 0)`. The format and both sides pass the present condition, and at four bytes per pixel the object needs 4,000,000,000,000 bytes. On an ordinary machine that allocation fails, the exception leaves `CreateTexture`, and nothing is recorded. With the construction guarded, `texture` stays null, the entry "CreateTexture" is recorded with a null texture and the integers 1000000, 1000000 and 6, and the caller gets null.

For contrast, `CreateTexture(0, 5, GS_BGRA, nullptr, 0, 0)` fails the `width > 0` test, so it never reaches the construction. It gives null and an entry with 0, 5 and 6 under the present lines, and it gives the same afterwards. The large texture should simply look like this existing refusal.

I considered an upper limit on the sides, next to the test for zero. That would need a number, and nothing in this code supplies one. Any constant I picked could refuse textures that work today, and it would still not cover a moderate texture requested when memory is nearly exhausted. Letting the allocation decide has neither problem, so the condition on format and size stays as it is.

The guard needs to catch two exception types. `std::bad_alloc` is the usual one, but a standard container throws `std::length_error` when asked for more elements than it can ever hold. The texture keeps its pixels in a `std::vector`, so in a 32-bit build that limit is probably reached well before the allocator is asked. I do not want `catch (...)`, because that would also turn unrelated errors into a silent null. Since all three creation paths need the same two handlers, I prefer one small function template in an anonymous namespace that takes the construction as a callable, rather than three copies of the try block.

For the shader, guarding only the `new` is not enough. The file's whole text is read first, and `win::ReadWholeFile` is called without a size limit, so a huge file named by mistake can exhaust memory before any shader exists. `ParseShaderParameters` allocates as well. I therefore put the reading, the parsing and the construction inside the same callable. An unreadable file returns null from within it, so that outcome does not change. `CreateSamplerState` allocates very little and will rarely fail, but it makes the same promise and costs one more use of the template.

It is tempting to hold the new object in a `std::unique_ptr` until the recording is done, so that a failure inside `Record` would not leak it. I leave that out on purpose. These objects record their own deletion, so destroying one just after `Record` has failed would probably call `Record` again from a destructor, and an exception thrown there ends the process. Plain pointers keep the present ownership. When a constructor throws, the `new` expression itself releases the object's storage, so the guarded part leaks nothing.

The recording step stays outside the guard and in its present place after the construction. The log may need memory of its own to grow, but a request that failed for being enormous leaves plenty for one more entry. The comments need to follow: the one above the shader function lists the causes of a null shader and must now include a file that does not fit in memory, and the file's opening comment should mention the new outcome.

A test should turn recording on, request a `GS_BGRA` texture far beyond any machine's memory, and check that the call returns null without throwing. It should find one "CreateTexture" entry with a null texture and the requested sides and format. An ordinary 2 by 2 texture created afterwards should succeed and be recorded with its pointer, which shows that the system is still usable. The sampler and shader paths are hard to exhaust portably, so I would rely there on tests that successful creation and an unreadable shader path give the same results as before.

@@ -4,11 +4,35 @@
  * sampler for unit 0. Sprite and box calls rasterise into the owned frame through the current
  * scissor and sampling mode. The public calls log an entry before any early return, so the log
  * also shows calls whose drawing is skipped because drawing is off or an argument is unusable.
+ * A creation call that runs out of memory while building its object gives null and is logged too.
  */
 #include "hostlib/graphics/SoftwareGraphics.h"
 #include "hostlib/graphics/ShaderFile.h"
 #include "win/File.h"
 
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Runs `build`, which returns a pointer to a new object, and gives null when memory runs out on the
+// way. Creation promises null on failure, so these exceptions must not reach the plug-in that
+// called. A container throws length_error instead of bad_alloc for a size it could never hold.
+// Other exceptions are not about memory and pass through.
+template <typename Build>
+auto NullWhenOutOfMemory(Build build) -> decltype(build())
+{
+    try {
+        return build();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    } catch (const std::length_error &) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 SoftwareGraphics::SoftwareGraphics(unsigned width, unsigned height) : frame(width, height)
 {
 }
@@ -18,10 +42,13 @@
 Texture *SoftwareGraphics::CreateTexture(unsigned width, unsigned height, GSColorFormat colorFormat,
                                          void *pixels, BOOL buildMipMaps, BOOL isStatic)
 {
-    // Only the 32-bit layout is supported; an empty texture is refused as a GPU would.
+    // Only the 32-bit layout is supported; an empty texture is refused as a GPU would. There is no
+    // fixed upper limit: a texture is too large when its pixels do not fit in memory.
     Texture *texture = nullptr;
     if (colorFormat == GS_BGRA && width > 0 && height > 0)
-        texture = new SoftwareTexture(recorder, width, height, pixels);
+        texture = NullWhenOutOfMemory([&] {
+            return new SoftwareTexture(recorder, width, height, pixels);
+        });
     if (RecordedGraphicsCall *call = recorder->Record("CreateTexture")) {
         call->texture = texture;
         SetRecordedInts(*call, {width, height, static_cast<unsigned>(colorFormat)});
@@ -32,7 +59,10 @@
 SamplerState *SoftwareGraphics::CreateSamplerState(SamplerInfo &info)
 {
     // The sampler receives the shared recorder and the holder of the loaded unit-0 sampler.
-    SamplerState *sampler = new SoftwareSampler(recorder, loadedSampler, info);
+    // Without memory for it the sampler is null, and the call is still recorded.
+    SamplerState *sampler = NullWhenOutOfMemory([&] {
+        return new SoftwareSampler(recorder, loadedSampler, info);
+    });
     if (RecordedGraphicsCall *call = recorder->Record("CreateSamplerState")) {
         call->sampler = sampler;
         call->hasSamplerInfo = 1;
@@ -42,13 +72,19 @@
 }
 
 // Shared by both shader kinds; callName becomes the recorded name. A null or empty path, or a file
-// that cannot be read, gives a null shader but is still recorded with the path.
+// that cannot be read or does not fit in memory, gives a null shader but is still recorded with
+// the path.
 Shader *SoftwareGraphics::CreateShaderFromFile(const char *callName, ShaderStage stage, CTSTR path)
 {
     Shader *shader = nullptr;
+    // Reading and parsing are guarded too: they hold the whole file, however large it is.
     if (path && *path)
-        if (const std::optional<std::string> source = win::ReadWholeFile(path))
-            shader = new SoftwareShader(recorder, stage, ParseShaderParameters(*source));
+        shader = NullWhenOutOfMemory([&]() -> Shader * {
+            const std::optional<std::string> source = win::ReadWholeFile(path);
+            if (!source)
+                return nullptr;
+            return new SoftwareShader(recorder, stage, ParseShaderParameters(*source));
+        });
     if (RecordedGraphicsCall *call = recorder->Record(callName)) {
         call->shader = shader;
         SetRecordedPath(*call, path);
